The profile record can carry the option to share a CLI profile's setup, but the profile tests never look at it. If that option got lost on reading, or landed in the wrong place on writing, these tests would still pass and a user's choice could quietly disappear from the saved list. Please cover the option in both directions: on and off, together with the running state, with empty optional members, for every CLI kind, and wherever the member stands in the record. A record without the member must read as off.

The profile record has a `shared_setup` flag, which the JSON form carries as `sharedSetup`. The header states the contract: the member follows the eight regular ones, it is written only when the flag is on, and `isRunning` is appended after it when the caller asks for the running state. The tests do not exercise any of that with the flag on. The list of keys compared after `with_running` has nine names, from `id` to `isRunning`, and it describes a profile whose shared setup is off.

That leaves two kinds of mistake unnoticed. The reader could ignore `sharedSetup`, so a profile that shares its setup would load as one that does not, and the next save would drop the member for good. The writer could put the member in the wrong place or write it as `false`, and that would change files whose member order is part of the contract.

A concrete input makes the first mistake clear. Take the fixture record, which is a `codex-cli` profile, and add `"sharedSetup": true` after `lastLaunchedAt`. If the reader skipped the member, `shared_setup` would stay at its default of false. With the present tests nothing fails, because no input contains the key. With the new ones, `EXPECT_TRUE(p->shared_setup)` fails at once, and the comparison of the written text fails as well, because the member is missing from the output.

The second example concerns order. Suppose a profile has both `shared_setup` and `running` set to true and is written with the second argument true. The expected names end in `lastLaunchedAt`, `sharedSetup`, `isRunning`. A writer that appended the flag after the running state would end in `isRunning`, `sharedSetup`. The present key list cannot tell these two writers apart, since it never sees the flag on, whereas the new list does.

I need the names in written order in more than one test, so the loop that fills `keys` is worth sharing. I move it into a small helper, `member_names`, and the existing test initialises `keys` from it. The comparison that follows stays as it is, so that check loses nothing. A second helper, `shared_profile`, returns the full record with the member set. Because the JSON type is ordered, assigning a new key appends it, which is exactly where the file should hold it.

I considered adding `sharedSetup` to the shared fixture instead. That would avoid a helper, but the fixture stands for the ordinary record with eight members, and other tests probably compare against it. It would also take away the plain record that shows how the off state is written. Deriving the variant locally keeps both forms at hand and leaves the fixture alone.

For writing, I start from the fixture record, turn the flag on, and compare the dumped text with `shared_profile()`. I compare text because a single comparison then pins the value and the position together. Then I turn the flag off on the same object and expect the fixture's own text again. That second half matters because a writer that emits `"sharedSetup": false` would look harmless to a reader, yet it would rewrite every older list on the first save.

Next, the same profile gets the flag and the running state together, and I clear `generated_app_path` and `last_launched_at`. Empty optional members are written as null and keep their place, so the ten names must come out in the same order as with the values set. Checking the order while those two members are empty covers the case where a conditional write of one member could shift the ones after it. The plain form of that profile must contain `sharedSetup` but not `isRunning`, since the first is stored and the second is transient.

For reading, I go through `kAllKinds` and skip the kinds for which `is_cli` is false. The flag is documented as belonging to the CLI kinds, so those are the kinds for which its meaning is settled. Using the table rather than two literal names means that a CLI kind added later is covered without touching the test. Each round checks the kind, the flag and the full text written back, and the kind's wire name is in the failure message so that a broken kind is easy to identify.

I leave desktop kinds out on purpose. The header does not say whether the reader keeps the flag for them or drops it, and a test should not turn a guess into a rule. The same goes for a `sharedSetup` that is not a boolean. The reader may reject it or treat it as off, and that still has to be checked in the reader before anyone writes an expectation for it.

Two further inputs are well defined. An explicit `false`, which a hand-edited file could contain, reads as off, and writing it back gives the plain eight members. A record that starts with `sharedSetup` and carries the others behind it reads as on, and writing it restores the file order. I build that record by iterating over a named copy of the fixture, because `items()` only refers to the object it is called on, and a temporary would be gone before the loop body runs.

The missing member fits into the existing test of defaults. The record there has already lost its kind, path and launch time, and it never had the flag, so one more expectation after `last_launched_at` is enough. It pins the promise that older lists read as before. The comment beside it says why the member may be absent, which is a different reason from that of the three members erased just above.

All of this rests on calls the tests already make or that the profile and kind headers declare, so no new include is needed. The opening comment should mention the shared setup, because it summarises what the tests cover. The program itself does not change, and the expectations follow the documented contract, so they should hold for the code as it stands. What they add is a failure close to the cause if someone later reorders the writer or forgets the flag in the reader.

@@ -1,4 +1,5 @@
-// The profile record: its JSON form both ways, name clashes and path text.
+// The profile record: its JSON form both ways, with the shared setup on and off, name clashes and
+// path text.
 #include "model/profile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::full_profile;
+
+// The full record with the shared setup on. A new key is appended, and that is also where the file
+// holds this member: after the eight others.
+json shared_profile() {
+  json j = full_profile();
+  j["sharedSetup"] = true;
+  return j;
+}
+
+// The member names of an object in the order they are written.
+std::vector<std::string> member_names(const json& j) {
+  std::vector<std::string> names;
+  for (const auto& item : j.items()) names.push_back(item.key());
+  return names;
+}
 
 TEST(ProfileJson, WritesEightMembersInFileOrder) {
   auto p = profile_from_json(full_profile());
@@ -28,8 +44,7 @@
   // when the profile is running, as the last check shows, so the running state stays out of the
   // plain form.
   const json with_running = profile_to_json(*p, true);
-  std::vector<std::string> keys;
-  for (const auto& item : with_running.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = member_names(with_running);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "appKind", "name", "color", "dataDir", "generatedAppPath", "createdAt", "lastLaunchedAt",
                                             "isRunning"}));
   // Empty optional members are written as null and keep their place rather than disappearing.
@@ -37,6 +52,33 @@
   EXPECT_TRUE(with_running["lastLaunchedAt"].is_null());
   EXPECT_EQ(with_running["isRunning"], true);
   EXPECT_FALSE(profile_to_json(*p).contains("isRunning"));
+}
+
+TEST(ProfileJson, SharedSetupIsWrittenAfterTheEightMembersWhenOn) {
+  auto p = profile_from_json(full_profile());
+  ASSERT_TRUE(p) << p.error().message();
+  p->shared_setup = true;
+  EXPECT_EQ(profile_to_json(*p).dump(), shared_profile().dump());
+
+  // Off again, the member is left out rather than written as false, so a list that does not use
+  // the option keeps its old text.
+  p->shared_setup = false;
+  EXPECT_EQ(profile_to_json(*p).dump(), full_profile().dump());
+
+  // The running state still comes last, and empty optional members do not move the ones after
+  // them.
+  p->shared_setup = true;
+  p->running = true;
+  p->generated_app_path.reset();
+  p->last_launched_at.reset();
+  EXPECT_EQ(member_names(profile_to_json(*p, true)),
+            (std::vector<std::string>{"id", "appKind", "name", "color", "dataDir", "generatedAppPath", "createdAt", "lastLaunchedAt",
+                                      "sharedSetup", "isRunning"}));
+
+  // Unlike the running state, the option belongs to the plain form.
+  const json plain = profile_to_json(*p);
+  EXPECT_TRUE(plain.contains("sharedSetup"));
+  EXPECT_FALSE(plain.contains("isRunning"));
 }
 
 TEST(ProfileJson, ReaderDefaultsAliasesAndIgnoredKeys) {
@@ -65,11 +107,47 @@
   EXPECT_EQ(p->app_kind, AppKind::Claude);
   EXPECT_FALSE(p->generated_app_path);
   EXPECT_FALSE(p->last_launched_at);
+  // Lists written without the shared setup have no such member; it then reads as off.
+  EXPECT_FALSE(p->shared_setup);
 
   // The offset is applied on reading and then lost: 10:41:05 at +01:00 is written back as
   // 09:41:05Z.
   j["createdAt"] = "2025-03-07T10:41:05+01:00";
   EXPECT_EQ(profile_to_json(*profile_from_json(j))["createdAt"], "2025-03-07T09:41:05Z");
+}
+
+TEST(ProfileJson, SharedSetupReadsBackForCliKinds) {
+  // The option belongs to the CLI kinds. Taking them from the table covers a later one as well.
+  for (const AppKind kind : kAllKinds) {
+    if (!is_cli(kind)) continue;
+    json j = shared_profile();
+    j["appKind"] = std::string(wire_name(kind));
+    auto p = profile_from_json(j);
+    ASSERT_TRUE(p) << wire_name(kind);
+    EXPECT_EQ(p->app_kind, kind);
+    EXPECT_TRUE(p->shared_setup) << wire_name(kind);
+    EXPECT_EQ(profile_to_json(*p).dump(), j.dump());
+  }
+}
+
+TEST(ProfileJson, SharedSetupReadsFalseAndAnyPosition) {
+  // An explicit false means the same as no member, and it is not written back.
+  json off = full_profile();
+  off["sharedSetup"] = false;
+  auto p = profile_from_json(off);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_FALSE(p->shared_setup);
+  EXPECT_EQ(profile_to_json(*p).dump(), full_profile().dump());
+
+  // The member is found by name, so it may also stand first; writing restores the file order.
+  const json full = full_profile();
+  json first;
+  first["sharedSetup"] = true;
+  for (const auto& item : full.items()) first[item.key()] = item.value();
+  p = profile_from_json(first);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->shared_setup);
+  EXPECT_EQ(profile_to_json(*p).dump(), shared_profile().dump());
 }
 
 TEST(ProfileJson, ReaderErrorsNameTheProblem) {
